On a printer DC, a blit with a raster operation other than SRCCOPY disappears without any error when its destination covers more than 2^26 device pixels. A PATCOPY over the 9600 x 12600 printable area of a Letter page at 1200 dpi is already that large, and so is a small picture stretched far past the paper's edges. Such blits should print, with the pattern in phase and the picture scaled as for a smaller blit, and without needing memory for the whole destination at once. Blits within that size should print as they do today.

In `Blit`, an operation that is not a plain copy is worked out on a white `QImage` called `band`, which has the full size of `dst`. White pixels are then made transparent and the result is drawn on the page. Before allocating the band, the code compares `dst.width() * dst.height()` with 1 << 26 and returns when the product is larger. `Blit` returns void, so its callers cannot learn that nothing was printed. The limit is a sensible guard for memory, but here it decides whether the output exists at all.

The limit is 67,108,864 pixels, and a `dst` of 9600 x 12600 has 120,960,000. Under the present lines that blit hits the `return` and leaves the page without it. A `dst` of 60000 x 60000 starting at (-20000, -20000) is dropped too, even though most of it lies off the paper and the part on the sheet is quite manageable.

Raising the limit is the obvious shortcut, but I reject it. At 4 bytes a pixel the present limit already allows a 256 MB band, and the ARGB32 conversion makes a second image of the same size. A higher number would only move the point of failure, and a heavily stretched picture would still exceed it. Compositing at a lower resolution would fit in memory, but it would change the pattern's scale and blur the picture. I therefore keep the limit as the size of one piece of work and composite an oversized blit in horizontal strips.

Cropping comes first, and it applies to oversized blits alone. It has to use the whole sheet, because `Bounds()` covers just the printable area, and `StartPage` puts (0, 0) at that area's corner. The sheet in those coordinates starts at minus `physOffsetX` and minus `physOffsetY` and has the physical width and height. Cropping to `Bounds()` would cut ink in the margins that a smaller blit may put there. When there is a clip, its bounding rectangle cuts the work further without changing the output, since `m_painter` has the same clip set. If nothing remains after cropping, there is nothing to print.

With the new lines, the 9600 x 12600 blit at (0, 0) keeps its full area when the sheet is 10200 x 13200 with offsets of 300. The limit divided by 9600 gives 6990 rows, so it prints as two strips of 6990 and 5610 rows. The 60000 x 60000 blit is cropped to the 10200 x 13200 sheet, where 6579 rows fit at a time, so it takes three strips of 6579, 6579 and 42 rows. A 200 x 100 blit is within the limit, so `part` stays equal to `dst`, the row count is 100, and a single strip covers it as before.

Each strip must still be computed from the full destination, or the picture would be scaled anew in every strip. I pass `RasterDevice::Blit` the original `dst` size, with its corner moved by the strip's corner, so that the parts outside the band fall off its edges. This relies on the raster device clipping to its own image. It probably does, because blits on memory DCs can reach past their bitmap in the same way, but I still have to check it. The pattern origin is shifted by the strip's corner instead of `dst`'s, which keeps the tile's phase across the boundary. For a blit in one piece the two corners are equal, so the arguments are the same as today.

Strips have one cost: a PDF viewer that smooths image edges may show a faint line where two of them meet. The strips share an exact boundary in page coordinates and do not overlap, which is the best I can do here, and a blit within the limit has no such boundary. I keep the strips as tall as the limit allows, so that there are few of them.

A test should print a PATCOPY with a dark brush over a page at 1200 dpi, render the PDF, and find ink both near the top and near the bottom. A second case should use a patterned brush and compare the tile's phase above and below row 6990. A third should stretch a small two-colour bitmap far beyond the sheet with SRCAND and check that the colour change falls at the expected place. A small blit is worth checking alongside, to confirm that its output does not move.

@@ -24,6 +24,10 @@
 // Read by PrinterCaps when a printer DC or IC is made, so a change does not reach the caps of
 // those that exist.
 bool g_stretchDib = true;
+
+// The most pixels a raster operation composites for paper at once, 256 MB at 4 bytes each. A larger
+// blit is worked off in strips that stay within it.
+constexpr int64_t kBandPixels = int64_t(1) << 26;
 
 // Paper takes ink only: a raster operation is worked out against white paper, and what stays white is
 // left out.
@@ -92,6 +96,10 @@
     ~PrinterDevice() override { AbortDoc(); }
 
     QRect Bounds() const override { return QRect(0, 0, m_caps.horzRes, m_caps.vertRes); }
+    // The whole paper, margins included, where (0, 0) is the printable area's corner.
+    QRect Sheet() const {
+        return QRect(-m_caps.physOffsetX, -m_caps.physOffsetY, m_caps.physWidth, m_caps.physHeight);
+    }
     bool Active() const override { return m_pageOpen; }
 
     int StartDoc(const char* title, const char* output) {
@@ -273,17 +281,36 @@
             m_painter.drawImage(QRectF(dst), piece);
             return;
         }
-        // Any other operation is composited on a white band of the destination's size first; what stays
-        // white is not printed.
-        if (int64_t(dst.width()) * dst.height() > (int64_t(1) << 26)) return;
-        QImage band(dst.size(), QImage::Format_RGB32);
+        // Any other operation is composited on white first. A destination within kBandPixels is done
+        // in one piece; of a larger one only what can reach the paper is done, strip by strip.
+        QRect part = dst;
+        if (int64_t(dst.width()) * dst.height() > kBandPixels) {
+            part &= Sheet();
+            if (clip) part &= clip->boundingRect();
+            if (part.isEmpty()) return;
+        }
+        const int rows = int(vlmin<int64_t>(part.height(), vlmax<int64_t>(1, kBandPixels / part.width())));
+        for (int y = 0; y < part.height(); y += rows) {
+            QRect strip(part.left(), part.top() + y, part.width(), vlmin(rows, part.height() - y));
+            BlitStrip(strip, dst, src, srcRect, flipX, flipY, rop, pat, stretchMode);
+        }
+    }
+
+private:
+    // Composites the part of a blit to dst that lies in strip on a white band of the strip's size;
+    // what stays white is not printed. The clip is already set.
+    void BlitStrip(const QRect& strip, const QRect& dst, const QImage& src, const QRect& srcRect, bool flipX,
+                   bool flipY, DWORD rop, const Fill& pat, int stretchMode) {
+        QImage band(strip.size(), QImage::Format_RGB32);
         band.fill(0xFFFFFFFFu);
         RasterDevice r(&band);
         Fill p = pat;
-        // The pattern's origin moves with the band, so the tile keeps its phase on the page: for
-        // dst at (10, 20), band pixel (0, 0) takes the tile pixel of page point (10, 20).
-        p.org -= dst.topLeft();
-        r.Blit(QRect(QPoint(0, 0), dst.size()), src, srcRect, flipX, flipY, rop, p, stretchMode, nullptr);
+        // The pattern's origin moves with the band, so the tile keeps its phase on the page: for a
+        // strip at (10, 20), band pixel (0, 0) takes the tile pixel of page point (10, 20).
+        p.org -= strip.topLeft();
+        // The destination keeps its full size, so the source is scaled alike in every strip.
+        r.Blit(QRect(dst.topLeft() - strip.topLeft(), dst.size()), src, srcRect, flipX, flipY, rop, p,
+               stretchMode, nullptr);
         // ARGB32 gives the pixels an alpha byte, so a white one set to 0 turns transparent and
         // leaves the earlier ink showing.
         QImage ink = band.convertToFormat(QImage::Format_ARGB32);
@@ -292,10 +319,8 @@
             for (int x = 0; x < ink.width(); ++x)
                 if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
         }
-        m_painter.drawImage(QRectF(dst), ink);
-    }
-
-private:
+        m_painter.drawImage(QRectF(strip), ink);
+    }
     void SetClip(const QRegion* clip) {
         if (clip)
             m_painter.setClipRegion(*clip);
